The shared profile checks of the fuzz targets spell out steps that the program already offers ready-made: viewing a command's bytes as text, and coding a profile's values to build its settings list. They also hand a command's variant and image around as separate arguments, although the program has one type for the pair. Please simplify this so that the checks follow the program's own helpers and stay easy to read. Both entry points must keep their signatures and existing checks. A settings list that cannot be built should also fail the check, since that result is discarded today.

The checks do three things by hand that exist elsewhere in the program. `seenBefore` casts the image's bytes to `const char*` to get a `std::string_view` for hashing. `checkBuiltCommand` calls `ApplyValueCodes` and then feeds `coded->texts` to `BuildSettingsReport`. It also takes the variant and the image as two parameters, so `checkPreparedCommand` has to take a `PreparedCommand` apart just to pass its members on.

For the first, `fuzz_support.h` declares `asText`, which turns a span of bytes into exactly such a view. The vector in `image.bytes` converts to that span implicitly, so the hash input is the same pointer and the same size. A standard hash of 0x12340 still becomes 0x12341 through the `| 1`, and with 1 << 16 slots it still lands in slot 0x2341. Which commands count as seen before therefore does not change. The remark about the free slot moves above the line, because the line would otherwise grow too long.

For the second, `settings_report.h` declares `BuildSettingsReportFor`, which runs the value codes of a variant and then builds the report from their texts. That is the same pair of steps. Today only the coding result is checked, and the report's own result is cast to `void`. With the combined call there is one `Result<std::string>`, and checking it covers both steps. This is slightly stricter than before: a settings list that fails after successful coding now stops the run instead of passing unnoticed.

The stricter check should not reject anything valid. The header documents a single failure for the report, an M profile whose initial user is outside the ten users, and coding the values fails for that same reason. A command only reaches this point after its values have been coded once, so the list should succeed too. I keep the detail text "a command's values could not be coded again", because that documented failure is still what it describes. The condition that `FUZZ_CHECK` prints will name `report` instead of `coded`, which matters only to someone reading a crash message.

For the third, `checkBuiltCommand` can take the `PreparedCommand` itself. `checkPreparedCommand` then passes its argument straight through. `checkCommandAndReport` wraps the variant and the image it has built into a `PreparedCommand` with an empty warnings list; the checks never read the warnings, so copying them from the codes would be wasted work in a fuzz loop. The image is constructed in place, so the wrapping costs no copy of the bytes.

It is tempting to go further and let `checkCommandAndReport` call `prepareCommand` and then `checkPreparedCommand`. I decide against it because a `PreparedCommand` carries no length. The expected size in `checkCommandAndReport` comes from `codes->length`, while `checkPreparedCommand` takes it from `CommandLength`. Merging the two would stop comparing the image with the length that the coding reports. So `length` stays a separate parameter, and each entry point keeps its own source for it.

Take a profile that codes with a length of 40. The header size is 11, so an image of 51 bytes passes the "length field" check and one of 50 bytes fails it, under the present lines and the new ones alike. For an M profile with a stored initial user of 12, `ApplyValueCodes` fails, and `checkCommandAndReport` returns before it builds anything, as it does now. The order inside `checkBuiltCommand` also holds: the size check first, then the return for a command seen before, then the sampled dump, then the settings list.

The new local needs `<string>`, so I include it directly. The comment above `checkBuiltCommand` has to say that the settings list codes the values again itself. No separate test file seems necessary, since this code is itself a check. What is worth confirming is that the fuzz targets calling these two functions still build and that their existing inputs still pass, including an M profile with a valid initial user, which exercises the stricter report check.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <functional>
+#include <string>
 #include <string_view>
 
 #include "command/command_image.h"
@@ -20,9 +21,8 @@
 // libFuzzer would take for a leak and run the input again to find out.
 bool seenBefore(const CommandImage& image) {
   static std::array<std::size_t, 1 << 16> latest{};
-  const std::string_view bytes(reinterpret_cast<const char*>(image.bytes.data()),
-                               image.bytes.size());
-  const std::size_t hash = std::hash<std::string_view>{}(bytes) | 1;  // 0 marks a free slot
+  // 0 marks a free slot
+  const std::size_t hash = std::hash<std::string_view>{}(asText(image.bytes)) | 1;
   std::size_t& slot = latest[hash % latest.size()];
   if (slot == hash) return true;
   slot = hash;
@@ -37,21 +37,21 @@
   return sum % 4 == 0;
 }
 
-// The checks of a built command whose records take `length` bytes. The command was coded
-// without the display texts, as a save or send codes it; the settings list takes those of the
-// values coded again, only for a command not seen before, since coding them costs as much as
+// The checks of a command built from the model, whose records take `length` bytes. The command
+// was coded without the display texts, as a save or send codes it; the settings list codes the
+// values again to get them, only for a command not seen before, since that costs as much as
 // the rest of a run.
-void checkBuiltCommand(const ProfileModel& model, CommandVariant variant, const CommandImage& image,
+void checkBuiltCommand(const ProfileModel& model, const PreparedCommand& command,
                        std::size_t length) {
-  FUZZ_CHECK(image.bytes.size() == layout::kHeaderSize + length, "length field");
-  if (seenBefore(image)) return;
-  if (listedThisTime(image)) {
-    const ImageInspection inspection = InspectCommandImage(image.bytes);
+  FUZZ_CHECK(command.image.bytes.size() == layout::kHeaderSize + length, "length field");
+  if (seenBefore(command.image)) return;
+  if (listedThisTime(command.image)) {
+    const ImageInspection inspection = InspectCommandImage(command.image.bytes);
     FUZZ_CHECK(inspection.wellFormed, inspection.listing);
   }
-  const Result<ValueCodes> coded = ApplyValueCodes(model.values, model.flags, variant);
-  FUZZ_CHECK(static_cast<bool>(coded), "a command's values could not be coded again");
-  (void)BuildSettingsReport(model.values, model.flags, coded->texts, variant);
+  const Result<std::string> report =
+      BuildSettingsReportFor(model.values, model.flags, command.variant);
+  FUZZ_CHECK(static_cast<bool>(report), "a command's values could not be coded again");
 }
 
 }  // namespace
@@ -60,13 +60,13 @@
   const Result<ValueCodes> codes =
       ApplyValueCodes(model.values, model.flags, variant, ValueTexts::Left);
   if (!codes) return;
-  const CommandImage image =
-      BuildCommandImage(*codes, model.flags, model.values.selectUser, variant);
-  checkBuiltCommand(model, variant, image, codes->length);
+  const PreparedCommand command{
+      variant, BuildCommandImage(*codes, model.flags, model.values.selectUser, variant), {}};
+  checkBuiltCommand(model, command, codes->length);
 }
 
 void checkPreparedCommand(const ProfileModel& model, const PreparedCommand& command) {
-  checkBuiltCommand(model, command.variant, command.image,
+  checkBuiltCommand(model, command,
                     CommandLength(model.flags, model.values.selectUser, command.variant));
 }
 
